Reading a stored zone outline currently breaks the whole text into a separate string for each coordinate before any of them is looked at, and decoding then copies the numbers into a second list before it builds the vertices. Traced outlines can have tens of thousands of items, so the two vertex decoders and the page generator's item reader do a lot of allocation for short-lived data, even when an early item is already invalid. These readers should work through the outline text directly and give up at the first invalid item. The results for any outline must stay exactly as they are.

Three functions read outline items here: `DecodeZoneOutline`, `DecodeZoneOutlineSkippingEmptyItems` and `ReadOutlineItems`. Each one starts with `outline.split(u',')`, which builds a `QStringList` with an owned `QString` for every non-empty item. A coordinate is usually three or four characters long, so the list node and the heap block behind each string cost far more than the text they carry. None of these strings outlives the call.

`decodeItems` adds a second intermediate. It converts every item into `numbers`, a `std::vector<int>`, and only then walks that vector in steps of two to fill `vertices`. At its peak, then, the function has the list of strings, the list of integers and the growing list of points alive together. The loop condition `i + 3 < numbers.size()` is also a rather indirect way of saying that the last pair closes the polygon and must not be returned.

Failure is expensive too. If the first item is invalid, the text has already been split to its end before `decodeItems` or `ReadOutlineItems` reaches that item and returns `std::nullopt`. Neither function needs to look ahead: an item can be judged alone, and the pairing needs only the x coordinate that is still waiting for its y.

I therefore want one small helper, `visitItems`, that finds the commas and hands each item to a callable as a `QStringView` into the original text. It reports empty items as well, because `ReadOutlineItems` gives them a meaning and strict decoding has to reject them. The callable returns a bool, and a false result ends the walk immediately. A view costs no allocation, and it stays valid because the outline is a parameter that lives for the whole call.

Calling `split` on a `QStringView` would be a smaller step, since the items would no longer own their text. It would still build a complete list before the first item is checked, though, and the `numbers` vector would remain. A separate hand-written comma loop in each reader would avoid both lists, but the rule for where an item begins and ends would then be spelled out twice, with two chances to get the final item wrong. A shared walk with a different callable for each reader keeps that rule in one place.

The two decoders differ only in how they treat empty items. Today the difference lies in the arguments to `split`, so I pass the same choice to `decodeItems` as a `Qt::SplitBehavior`. With `Qt::SkipEmptyParts` an empty view is passed over before any conversion. With `Qt::KeepEmptyParts` it goes to `ZoneOutlineNumber`, which already rejects it, as the documented `nullopt` for "1,,2" requires. `DecodeZoneOutline` keeps its shortcut for "" and ",", because a strict walk over either text would meet an empty item and fail.

For the pairing, `decodeItems` holds an optional `x`. A number that arrives while `x` is empty is stored there, and the next number completes a `QPoint` and clears it. If `x` still has a value after the walk, the count was odd, which is the case that `items.size() % 2 != 0` catches now. If the walk succeeds with complete pairs, the last point is the closing one and is popped, provided there is a point at all. The closing pair is still not compared with the first, so an outline such as "1,2,3,4,9,9" keeps giving (1,2) and (3,4).

Take "10,20,30,40,10,20" in strict decoding. At present it becomes six strings and six integers, and the loop runs for `i` equal to 0 and 2, which gives (10,20) and (30,40). In the new version the walk produces (10,20), (30,40) and (10,20), and removing the last point leaves the same two vertices. For "10,20,,,30,40" with empty items skipped, the present code keeps four items and returns only (10,20). The new code forms (10,20) and (30,40), drops the second and also returns only (10,20).

`ReadOutlineItems` has its own, looser number rule, and I leave it alone: an item that is not empty is trimmed and converted with `toInt`, so blanks around a number are accepted. `QStringView` offers both operations, so the order of the checks can stay the same. For "10, 20,,x" the present code splits out four strings, stores 10, 20 and an empty entry, and then fails on "x". The new code goes through the same steps on views and also returns `std::nullopt`. An item made only of blanks is still not empty before trimming, so it still fails the conversion and does not turn into an empty entry.

The ends of the text deserve the most care in `visitItems`. When there is no further comma, everything from `start` onwards is the last item, even if that is nothing. An empty outline therefore yields one empty item, and a trailing comma yields a final empty item, which is what `split` does when it keeps empty parts. Since `start` can equal the size of the text after a trailing comma, both `indexOf` and `mid` are called at that position. The first finds nothing there and the second gives an empty view, so the walk ends normally.

No signature changes, so the outline editor and the page generator need no adjustment. The `QStringList` include goes away along with the list parameter. Tests should pin down the boundaries where the two approaches could drift apart: "", "," and a trailing comma in all three readers, an odd number of items, a single pair that decodes to no vertices, and an invalid item in first and in last position. For `ReadOutlineItems` I would also check padded numbers and an item of blanks only. A generated outline with many thousands of vertices, encoded and decoded again, would cover the long case without depending on timing.

@@ -1,6 +1,4 @@
 #include "presentation/project/zoneoutline.h"
-
-#include <QStringList>
 
 #include <limits>
 
@@ -25,20 +23,41 @@
 
 namespace {
 
-// The vertices of an outline's items (x, y pairs, the last pair closing the
-// outline), or nothing when an item is not a number or one is unpaired.
-std::optional<std::vector<QPoint>> decodeItems(const QStringList& items) {
-    if (items.size() % 2 != 0) return std::nullopt;
-    std::vector<int> numbers;
-    numbers.reserve(static_cast<std::size_t>(items.size()));
-    for (const QString& item : items) {
+// Hands the items of an outline to visit in order, empty ones included, as
+// views into the text: traced outlines run to tens of thousands of items, too
+// many to make a string of each. Stops at the first item for which visit
+// returns false, and returns false then.
+template <typename Visit>
+bool visitItems(QStringView outline, Visit visit) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = outline.indexOf(u',', start);
+        if (comma < 0) return visit(outline.mid(start));
+        if (!visit(outline.mid(start, comma - start))) return false;
+        start = comma + 1;
+    }
+}
+
+// The vertices of an outline (x, y pairs, the last pair closing the outline
+// and dropped), or nothing when an item is not a number or one is unpaired.
+// Empty items are passed over with Qt::SkipEmptyParts, else they are invalid.
+std::optional<std::vector<QPoint>> decodeItems(QStringView outline, Qt::SplitBehavior behavior) {
+    std::vector<QPoint> vertices;
+    std::optional<int> x; // read, but still waiting for its y
+    const bool numbersOnly = visitItems(outline, [&](QStringView item) {
+        if (item.isEmpty() && behavior.testFlag(Qt::SkipEmptyParts)) return true;
         const std::optional<int> n = ZoneOutlineNumber(item);
-        if (!n) return std::nullopt;
-        numbers.push_back(*n);
-    }
-    std::vector<QPoint> vertices;
-    for (std::size_t i = 0; i + 3 < numbers.size(); i += 2)
-        vertices.emplace_back(numbers[i], numbers[i + 1]);
+        if (!n) return false;
+        if (x) {
+            vertices.emplace_back(*x, *n);
+            x.reset();
+        } else {
+            x = n;
+        }
+        return true;
+    });
+    if (!numbersOnly || x) return std::nullopt;
+    if (!vertices.empty()) vertices.pop_back();
     return vertices;
 }
 
@@ -46,11 +65,11 @@
 
 std::optional<std::vector<QPoint>> DecodeZoneOutline(const QString& outline) {
     if (outline.isEmpty() || outline == u",") return std::vector<QPoint>{};
-    return decodeItems(outline.split(u','));
+    return decodeItems(outline, Qt::KeepEmptyParts);
 }
 
 std::optional<std::vector<QPoint>> DecodeZoneOutlineSkippingEmptyItems(const QString& outline) {
-    return decodeItems(outline.split(u',', Qt::SkipEmptyParts));
+    return decodeItems(outline, Qt::SkipEmptyParts);
 }
 
 QString EncodeZoneOutline(const std::vector<QPoint>& vertices) {
@@ -86,16 +105,17 @@
 
 std::optional<std::vector<std::optional<int>>> ReadOutlineItems(const QString& outline) {
     std::vector<std::optional<int>> items;
-    for (const QString& part : outline.split(u',')) {
-        if (part.isEmpty()) {
+    const bool integersOnly = visitItems(outline, [&items](QStringView item) {
+        if (item.isEmpty()) {
             items.emplace_back();
-            continue;
+            return true;
         }
         bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
-        items.emplace_back(v);
-    }
+        const int v = item.trimmed().toInt(&ok);
+        if (ok) items.emplace_back(v);
+        return ok;
+    });
+    if (!integersOnly) return std::nullopt;
     return items;
 }
 
